On x86-64 CPUs that report ERMS, copy_plane uses rep movsb for every plane, whatever its length and wherever its destination starts. The instruction has a start-up cost that a small plane cannot earn back, and it works best on a destination aligned to a cache line. Please make copy_plane send planes under 4 KiB to the plain copy, unless the CPU also reports fast short string moves, and have the string-move copy align its destination first when there is at least a cache line to copy. The bytes written must stay the same, as must the choice on CPUs without ERMS.

Today copy_plane makes one decision, on its first call: if cpu_has_erms() is true it caches copy_plane_erms, otherwise copy_plane_c. The length n is passed on to the cached function, but it plays no part in the choice. On a CPU with ERMS, a plane of a few hundred bytes therefore goes through rep movsb just like a plane of several megabytes.

That is a poor fit for what ERMS promises. The feature bit says that long string moves are fast. It does not say that they start quickly, and on CPUs with ERMS alone the microcode spends a noticeable number of cycles before the first byte moves. The comment on copy_plane in yuv_rows.h argues for string moves on large planes only, so the dispatcher applies them more widely than its own justification reaches.

The destination's alignment is the second gap. copy_plane_erms hands dst to the instruction as it arrives. yuv_convert.cpp calls copy_plane with lengths such as luma or row_length times rows, and I see no reason to assume that each destination lies on a 64-byte boundary. Rep movsb generally does its best work when the destination starts on a cache line, so an unaligned start probably costs throughput over the whole plane.

For the length, I want a third candidate for the cached pointer: a small function that compares n with a minimum and calls either copy_plane_c or copy_plane_erms. The alternative is to put the comparison in copy_plane itself, but then CPUs without ERMS would pay for a test whose answer cannot matter to them. With the choice made once in choose_copy_plane, the atomic load and store in copy_plane stay as they are, and only the expression that computes the pointer changes.

Newer CPUs also report FSRM, fast short rep mov, in bit 4 of EDX in the same CPUID leaf that holds ERMS in bit 9 of EBX. On those the start-up argument mostly falls away, so they can keep copy_plane_erms for every length. I require ERMS first and look at FSRM only afterwards, so a CPU or hypervisor that reports FSRM without ERMS still gets copy_plane_c, exactly as it does now.

Reading two registers of one leaf calls for a shared helper instead of a second copy of the __get_cpuid_count call. read_leaf7 returns EBX and EDX together, and returns zeros when the CPU lacks leaf 7, so both features then read as absent. cpu_has_erms keeps its signature and its answer. The FSRM check stays in the unnamed namespace, because nothing outside this file needs it and the header does not have to change.

The minimum is 4096 bytes. It is a judgement, not a measured crossover: the true point differs between CPU models, and a conservative value errs towards memcpy, which handles short lengths well everywhere. The comparison is strict, so 4095 bytes go to copy_plane_c and 4096 bytes go to copy_plane_erms. Keeping the value as a named constant makes it easy to adjust once somebody measures it on real hardware.

For alignment, copy_plane_erms computes how many bytes lie before the next 64-byte boundary. If that number is not zero and n is at least 64, it copies one full cache line with std::memcpy, advances both pointers by the distance to the boundary, and lets rep movsb do the rest. I copy a fixed 64 bytes and not just the odd head, because the compiler can expand a constant size inline, whereas a variable size would probably become a library call. The few bytes past the boundary are written twice with the same values, which is harmless for buffers that do not overlap, and copy_plane_c already relies on that because it is a plain memcpy.

Take a 16 by 16 luma plane, so n is 256, on a CPU with ERMS but not FSRM. Today the cached pointer is copy_plane_erms and rep movsb runs with a count of 256. Afterwards the cached pointer is copy_plane_by_length, 256 is below 4096, and memcpy does the work. On a CPU with FSRM the same plane still goes to copy_plane_erms.

Now take n equal to 10000 with a destination whose address is 16 past a 64-byte boundary. Today rep movsb starts at that address with a count of 10000. Afterwards the head is 48 bytes: memcpy writes the first 64, both pointers move on by 48, and rep movsb starts on the boundary with a count of 9952. The two steps overlap in 16 bytes, and 48 plus 9952 is again 10000, so every byte is covered and nothing past the end is touched.

The small lengths need care because the tests may call copy_plane_erms directly, without the length check in front of it. The guard on n keeps the 64-byte memcpy inside the buffers, and since the head is at most 63, the subtraction cannot wrap. Below 64 bytes the function behaves as before, and a length of zero still reaches rep movsb with a zero count, which moves nothing. An already aligned destination also skips the extra copy.

yuv_rows_test.cpp already adds copy_plane_erms to its copies when cpu_has_erms() is true, and it builds its expected bytes with copy_plane_c, so the alignment step has a natural place to be checked. The useful lengths are 0, 63, 64 and 65, plus 4095 and 4096 through copy_plane, each with several destination offsets and with guard bytes on both sides. Which function gets cached depends on the machine, so a test should pin the bytes and not the choice.

@@ -1,8 +1,9 @@
 /*
- * Scalar references for chroma interleaving and plane copying, run-time checks for ERMS, NEON and
- * AVX2, and two dispatchers that pick a version on their first call and cache it in a
+ * Scalar references for chroma interleaving and plane copying, run-time checks for ERMS, FSRM, NEON
+ * and AVX2, and two dispatchers that pick a version on their first call and cache it in a
  * function-local static. interleave_chroma_row and copy_plane are the entry points, and each later
- * call jumps straight to the cached pointer.
+ * call jumps straight to the cached pointer. Where rep movsb is slow to start, the version cached
+ * by copy_plane also looks at the length of each plane.
  */
 #include "yuv_rows.h"
 
@@ -14,6 +15,17 @@
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
+
+namespace {
+
+// The alignment that rep movsb likes best for its destination.
+constexpr size_t kCacheLine = 64;
+
+// The shortest plane worth the start-up cost of rep movsb on a CPU without FSRM. The crossover
+// differs between models; this value leans towards memcpy.
+constexpr size_t kMinRepMovsb = 4096;
+
+}  // namespace
 #endif
 
 void interleave_chroma_row_c(const uint8_t* cr, const uint8_t* cb, uint8_t* out, size_t n) {
@@ -27,6 +39,15 @@
 
 #if defined(__x86_64__)
 void copy_plane_erms(uint8_t* dst, const uint8_t* src, size_t n) {
+    // Start the string move on a cache line. One fixed-size copy covers the bytes before the first
+    // boundary; the bytes it writes past the boundary are written again with the same values.
+    const size_t head = (0 - reinterpret_cast<uintptr_t>(dst)) & (kCacheLine - 1);
+    if (head != 0 && n >= kCacheLine) {
+        std::memcpy(dst, src, kCacheLine);
+        dst += head;
+        src += head;
+        n -= head;
+    }
     // rep movsb copies RCX bytes from RSI to RDI and advances all three registers, hence the
     // read-write constraints; the memory clobber stops the compiler from moving buffer accesses
     // across it.
@@ -34,12 +55,32 @@
 }
 #endif
 
+#if defined(__x86_64__)
+namespace {
+
+// The registers of CPUID leaf 7, subleaf 0, that hold the string-move features.
+struct Leaf7 {
+    unsigned ebx;
+    unsigned edx;
+};
+
+// Returns zeros when the CPU lacks leaf 7, so that its features read as absent.
+Leaf7 read_leaf7() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return Leaf7{0, 0};
+    return Leaf7{ebx, edx};
+}
+
+// FSRM, fast short rep mov, is EDX bit 4: rep movsb then starts quickly too.
+bool cpu_has_fsrm() { return (read_leaf7().edx & (1u << 4)) != 0; }
+
+}  // namespace
+#endif
+
 bool cpu_has_erms() {
 #if defined(__x86_64__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // CPUID leaf 7, subleaf 0, reports ERMS in EBX bit 9; the helper returns 0 when the CPU lacks
-    // leaf 7.
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 9)) != 0;
+    // ERMS is EBX bit 9.
+    return (read_leaf7().ebx & (1u << 9)) != 0;
 #else
     return false;
 #endif
@@ -80,6 +121,22 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// For ERMS without FSRM: long planes repay the start-up cost of rep movsb, short ones do not.
+void copy_plane_by_length(uint8_t* dst, const uint8_t* src, size_t n) {
+    if (n < kMinRepMovsb) {
+        copy_plane_c(dst, src, n);
+    } else {
+        copy_plane_erms(dst, src, n);
+    }
+}
+
+copy_plane_fn choose_copy_plane() {
+    if (!cpu_has_erms()) return copy_plane_c;
+    return cpu_has_fsrm() ? copy_plane_erms : copy_plane_by_length;
+}
+#endif
+
 }  // namespace
 
 // Each row is chosen on first use and kept. Two threads that both come first choose the same one.
@@ -97,11 +154,12 @@
 
 void copy_plane(uint8_t* dst, const uint8_t* src, size_t n) {
 #if defined(__x86_64__)
-    // Same caching as interleave_chroma_row, choosing rep movsb only where the CPU reports ERMS.
+    // Same caching as interleave_chroma_row. Only a CPU that reports ERMS gets rep movsb, and
+    // without FSRM only for long planes.
     static copy_plane_fn chosen = nullptr;
     copy_plane_fn copy = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
     if (copy == nullptr) {
-        copy = cpu_has_erms() ? copy_plane_erms : copy_plane_c;
+        copy = choose_copy_plane();
         __atomic_store_n(&chosen, copy, __ATOMIC_RELAXED);
     }
     copy(dst, src, n);
